When another writer holds a file, kvropn gives up at once with status 18, even if that writer is about to close it. Jobs that update the same file in turn therefore each need their own retry loop around kvropn. Let the person running the program set an environment variable, KVRLIB_LOCK_WAIT_MS, to the number of milliseconds that kvropn may wait for the other writer to finish. If the file is still held when that time is over, status 18 comes back as today. With the variable unset, or not a positive whole number, kvropn must not wait.

TakeWritingLock asks the record file service for the writing lock exactly once. Any result other than kOk closes the record file and returns that result plus kOpenStatusOffset. The service's lock call is documented as not waiting, so a file held by another writer gives kRfLocked immediately, and kvropn reports 12 + 6 = 18. Refusing a second writer is right, because two writers must never hand out the same record numbers. What is missing is any way to say that the caller would rather wait a moment.

A host can loop around kvropn itself, but each attempt then opens and closes the file again, and every host has to write the same loop. The place that knows the refusal is only about the lock is TakeWritingLock, where the file is already open under the unit. Repeating just the lock call there is cheaper, and it leaves the rest of the open in its present order.

The setting has to come from somewhere. kvropn has a fixed C signature that hosts already link against, and OpenFile is declared elsewhere with three parameters, so another argument is not available without touching the interface. An environment variable suits the need anyway, since the person who schedules the jobs knows how long a wait is reasonable, and existing programs gain it without being recompiled. I read it on each OpenFile call, so there is no cached value to become stale when a host changes its environment between opens.

I carry the wait in Request, next to advice, with a default of 0. OpenFile is the one place that fills it in, which keeps the environment out of the lock code and means that a Request built without the field never waits. Reading opens need nothing: TakeReadingLock ignores its result, and a reader's lock never conflicts with a writer's.

The parsing should be strict, because a mistyped value must not turn into a surprising delay. std::from_chars accepts no leading blanks and no plus sign, and I also require that it stops at the end of the text. So "250" gives 250, while "", "5s", "-5" and a number too large for an int all give 0, which is the present behaviour. I prefer falling back to 0 over returning an error status, since a bad environment value is no reason to refuse a file that is free.

The loop must repeat only for kRfLocked. Every other failure, such as kRfUnitNotOpen or kRfIoError, will not improve with time, so it has to return from the first attempt as it does now. The deadline comes from steady_clock, so that a change of the system time neither cuts the wait short nor stretches it. Each pause is 20 ms or the time left, whichever is smaller. The last attempt therefore falls at the deadline itself, and a wait shorter than 20 ms still gets a second attempt.

Take a file whose other writer closes it about 100 ms after our call. Under the present lines the single recfile_lock call returns 12, the record file is closed and TakeWritingLock returns 18. With KVRLIB_LOCK_WAIT_MS set to 250, the first attempt also returns 12, but the attempts continue every 20 ms or so, and one soon after the 100 ms mark returns 0. TakeWritingLock then returns kOk and the open goes on. If the writer stays for a full second instead, the attempts end at about 250 ms with 12, and the caller receives 18 with the record file closed, as before.

One case gains nothing from waiting. If the same process holds the file for writing under another unit, the library's calls must not overlap, so that unit cannot be closed while kvropn sleeps. The open then takes the whole wait before it returns 18. The lock result does not say who the holder is, so I cannot tell this case apart here. It costs time only, and only for someone who has set the variable.

A successful wait is useful only if the header is read after the lock is held, because the other writer may have just changed it. The lock is probably the first step of opening an existing file, but I should check that before relying on it. The comment on the two locks says that a second writer is refused, so it has to mention the wait, and kvropn deserves a short comment that names the variable.

A test can install a record file service whose Lock returns kRfLocked a chosen number of times. It should pin down that with the variable unset there is one lock call and status 18, that with a wait set and two refusals the open succeeds on the third call, and that a permanent refusal ends with 18 no earlier than the wait. It should also check that kRfIoError is not retried, and that "5s" and "-5" behave like an unset variable.

@@ -2,8 +2,13 @@
 // unit number, signed file type, swap flag and number-format code), a header
 // snapshot and a memory image of its header and directory.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "blocks/images.h"
 #include "blocks/transfer.h"
@@ -29,6 +34,7 @@
   int unit;
   const char* name;
   int advice = 0;  // host::RecordFileAdvice for the service, or 0
+  int lock_wait_ms = 0;  // longest wait for another writer, or 0
 };
 
 bool SettingsValid() { return Xkvrbsz == 128 && Xrecdir == 15 && Xkvrwrd == 8; }
@@ -150,13 +156,48 @@
   return c;
 }
 
+// The environment variable that lets kvropn wait for another writer, in
+// milliseconds, and the pause between two attempts at the lock.
+constexpr const char* kLockWaitVariable = "KVRLIB_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The wait that the environment asks for: 0 when the variable is not set or
+// its text is anything but a positive whole number in the int range.
+int LockWaitFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(wait_ms, 0);
+}
+
+// Tries the writing lock until it is had, fails for another reason than a
+// second writer, or the request's wait is over; the last attempt is made at
+// the end of the wait.
+int LockForWriting(const Request& r) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(r.lock_wait_ms);
+  int st = recfile_lock(r.unit, host::kLockWriting);
+  while (st == host::kRfLocked && r.lock_wait_ms > 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kLockRetryPause));
+    st = recfile_lock(r.unit, host::kLockWriting);
+  }
+  return st;
+}
+
 // The lock of an open for writing (kvropn) or for reading (kvropo).  A
-// writer that another writer of the file already holds is refused, so that
-// two writers never hand out the same record numbers; a reader's lock never
-// conflicts with a writer's, and a failure to take one keeps the reader out
-// of nothing.
+// writer is refused when another writer still holds the file after the
+// request's wait, so that two writers never hand out the same record
+// numbers; a reader's lock never conflicts with a writer's, and a failure to
+// take one keeps the reader out of nothing.
 int TakeWritingLock(const Request& r) {
-  const int st = recfile_lock(r.unit, host::kLockWriting);
+  const int st = LockForWriting(r);
   if (st == kOk) return kOk;
   CloseRecordFile(r);
   return st + kOpenStatusOffset;
@@ -256,7 +297,7 @@
 int OpenFile(int ftype, int unit, const char* name) {
   if (!OpenableFileType(ftype)) return kBadArgument;
   if (!SettingsValid()) return kBadSettings;
-  const Request r{ftype, unit, name};
+  const Request r{ftype, unit, name, 0, LockWaitFromEnvironment()};
   const bool was_open = SlotOf(r.unit) != 0;
   const int status = OpenOrCreate(r);
   ReleaseAfterFailure(r, was_open, status == kOk || status == kOpenedFromDisk);
@@ -318,6 +359,9 @@
 
 extern "C" {
 
+// Waits up to KVRLIB_LOCK_WAIT_MS milliseconds (environment; no wait when
+// unset) for another writer of the file before it reports
+// KVR_OPEN_FOR_WRITING_ELSEWHERE.
 void kvropn(int* ftype, int* unit, const char* name, int* status) {
   *status = OpenFile(*ftype, *unit, name);
 }
